The sheet button tests put every touch in the middle of the button. A button that answered a finger anywhere on the screen would pass them all. Please also cover touches that land beside the button, plain and latching: they must change neither its look nor its click count, a later touch on the button must still work, and a latched button must stay on.

A button built without a disabled frame is only checked for its enabled flag and the missing frame. After it is disabled, its normal look and its click on a tap should be pinned down too.

The loop over the touch cases works out one point, the centre of the off frame's content bounds, and sends every phase of every case there. The table can therefore say which phase arrives, but not where it arrives. Whatever the steps are, the finger is on the button, so the checks cannot tell a button that reacts to its own touches from one that reacts to any touch in the scene. That second kind of button would be a real fault in a game with several buttons on screen, and the present cases would let it through.

The smallest way to express the missing situation is to let a step say that its finger is beside the button. I add a `beside` member to `Step` with a default of false, so the existing rows keep their three values and their meaning. A separate test for touches beside the button would have to repeat the setup, the frame checks and the click count that the loop already performs. It would also make it harder to mix both kinds of touch in one sequence, which is where the interesting cases are.

The point beside the button has to be outside everything the button holds, not only outside the frame that shows first. The on frame may have a different size from the off frame, so I take the content bounds of the whole button, which include hidden descendants, and go 10 units left of `xMin`. If that box began at x 250, the touch would land at x 240. The y stays the centre used for the other steps, so only the horizontal place differs. Like the centre, the point is computed once, before any touch.

Three rows use the new member. A plain button gets a whole touch beside it, with a move in the middle, and then an ordinary press and release. A latching button gets the same without the move. Ending on an ordinary touch matters, because a button that had stopped listening would also pass a row made only of ignored touches. The third row latches the button first and then touches beside it, so that the on look has to survive a touch elsewhere.

Take the plain step with `Began`, an expected on look of false and a click count of 0. Under the present loop it goes to the centre of the button, where the first plain row already expects the on frame to show, so a row expecting false would fail. With `beside` set to true, the same phase goes to `besideX`, the off frame stays visible and the count stays 0. The later `Began` on the button shows the on frame, and its `Ended` brings the off frame back and the count to 1.

I leave out touches that cross the button's edge between press and release. What they do depends on how the stage routes a held finger and on whether the button takes focus, which still has to be checked before a test fixes it. Rows that stay on one side for a whole touch do not depend on that choice.

The second gap is the button without a disabled frame. The present checks end once `disable` has left it enabled and `disabledFrame()` is null. The class documents that only a button with a disabled frame changes look and that touch handling goes on either way, so two more facts are worth holding: the off frame still shows after `disable`, and a tap on the button still clicks. I give this its own test with a fresh run, so its click count starts at zero and no earlier button shares the scene.

That test taps beside the button first and expects 0 clicks, then taps its centre and expects 1, with the off look back afterwards. The order makes the second count meaningful, since the click can only come from the tap on the button. Beyond that, only the comment about the touch point needs to change: it says the centre serves every step, which now holds just for the steps on the button. The existing rows and expectations stay as they are.

@@ -64,6 +64,7 @@
         engine::TouchPhase phase;
         bool onShows;  // after the phase
         int clicks;    // so far
+        bool beside = false;  // the finger is next to the button, not on it
     };
     using P = engine::TouchPhase;
     struct Case {
@@ -80,6 +81,14 @@
         {"plain, silent", false, true, {{P::Began, true, 0}, {P::Ended, false, 0}}},
         {"latching", true, false, {{P::Began, false, 0}, {P::Ended, true, 0}, {P::Began, true, 0}, {P::Ended, true, 0}}},
         {"latching, cancelled", true, false, {{P::Began, false, 0}, {P::Cancelled, true, 0}}},
+        // A touch beside the button changes nothing. The touch on it that follows shows that the
+        // button was listening all the while.
+        {"plain, beside", false, false,
+         {{P::Began, false, 0, true}, {P::Moved, false, 0, true}, {P::Ended, false, 0, true}, {P::Began, true, 0}, {P::Ended, false, 1}}},
+        {"latching, beside", true, false,
+         {{P::Began, false, 0, true}, {P::Ended, false, 0, true}, {P::Began, false, 0}, {P::Ended, true, 0}}},
+        {"latching, beside once on", true, false,
+         {{P::Began, false, 0}, {P::Ended, true, 0}, {P::Began, true, 0, true}, {P::Ended, true, 0, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,12 +103,14 @@
         EXPECT_TRUE(b->offFrame()->isVisible());
         EXPECT_FALSE(b->onFrame()->isVisible());
         // The touch point is worked out once, from the frame showing before any touch, and serves
-        // every step while the two frames swap. Taking it from the content bounds lets it follow
-        // the button's position of 300, 200.
+        // every step on the button while the two frames swap. Taking it from the content bounds
+        // lets it follow the button's position of 300, 200.
         const auto box = b->offFrame()->contentBounds();
         const double x = (box.xMin + box.xMax) / 2, y = (box.yMin + box.yMax) / 2;
+        // The whole button's bounds count the hidden frames too, so this point is off them all.
+        const double besideX = b->contentBounds().xMin - 10;
         for (const Step& s : c.steps) {
-            r.stage.touch(s.phase, x, y);
+            r.stage.touch(s.phase, s.beside ? besideX : x, y);
             EXPECT_EQ(b->onFrame()->isVisible(), s.onShows) << engine::touchPhaseName(s.phase);
             EXPECT_EQ(b->offFrame()->isVisible(), !s.onShows);
             EXPECT_EQ(r.sound.count("button"), s.clicks);
@@ -148,4 +159,25 @@
     EXPECT_EQ(plain->disabledFrame(), nullptr);
 }
 
+TEST(ImageButtons, ASheetButtonWithoutADisabledFrameKeepsItsLookAndClick) {
+    gametest::TestRun r(withClick());
+    B::Options o = sheetOptions();
+    o.parent = &r.scene();
+    o.disabled.clear();
+    auto b = B::constructFromSheet(r.ctx, o);
+    b->setPosition(300, 200);
+    b->disable();
+    EXPECT_TRUE(b->offFrame()->isVisible());
+    EXPECT_FALSE(b->onFrame()->isVisible());
+    // The tap beside the button comes first, so the one click can only be from the tap on it.
+    const auto box = b->offFrame()->contentBounds();
+    const double y = (box.yMin + box.yMax) / 2;
+    r.tap(b->contentBounds().xMin - 10, y);
+    EXPECT_EQ(r.sound.count("button"), 0);
+    r.tap((box.xMin + box.xMax) / 2, y);
+    EXPECT_EQ(r.sound.count("button"), 1);
+    EXPECT_TRUE(b->offFrame()->isVisible());
+    EXPECT_FALSE(b->onFrame()->isVisible());
+}
+
 } // namespace
